Taking a backup reads the whole payload twice, once for the checksum and once for the copy, and ignores whether the second reading got everything. If the payload shrinks or changes in between, the target is replaced by a backup that cannot be restored. Please have the payload read once, with a checksum that describes the bytes stored, and refuse an incomplete copy before the target is replaced. Progress should follow that one reading. A read error during copying should be reported as such, not as damage. An extraction that fails once copying has started should leave no payload file behind.

The present `write` makes two passes over the payload. The first calls `copyHashed` with a null output, only to obtain the SHA-256 for the head. Then `in.seek(0)` goes back to the first byte, and a second call copies the same range into the `QSaveFile`. The head is already written by then, so its checksum describes what the first pass read, not what the second pass stores.

The real fault is that the second call's result is thrown away. `copyHashed` returns an empty array when `done` does not reach `size`, but `write` never looks at it and goes straight on to `commit`. The return values of `in.seek(0)` and `out.write(head)` are ignored as well. `QSaveFile` protects the target against an unfinished write, but it cannot know that the input ended too early.

Take a payload of 3 MiB, which is 3145728 bytes, and suppose it is cut to 2 MiB after the first pass. The head says `size=3145728` and carries the checksum of all three blocks. The second pass copies two blocks, gets an empty third read, breaks out and returns an empty array that nobody checks. If the commit succeeds, the previous backup is replaced by a file with 2097152 payload bytes, whose head promises more. The user learns of it only at restore time, which is the worst moment.

The smallest repair is to keep both passes and compare the second hash with the first. That would catch the mismatch, but it still reads a large store twice, and it refuses a payload whose contents change between the passes even though the copy itself is complete. Hashing the bytes while they are copied removes the gap between the checksum and the stored data, and halves the reading. I prefer that.

The obstacle is that the checksum stands in the head, before the payload. The format must stay as it is, because existing backup files depend on it. Fortunately a SHA-256 in hex always has 64 digits, so its place can be reserved. I write the head with a filler of `DigestDigits` dashes, remember the offset in `sumAt`, copy the payload, then seek to `sumAt` and write the real digits over the filler. The finished file has the same layout as today.

The filler never ends up in a backup that was committed, because every step between writing it and overwriting it either succeeds or throws. When something throws, `out` is destroyed without `commit`, and `QSaveFile` discards its temporary file. That also covers an exception from the progress callback. I choose dashes because they are not hex digits, so the filler cannot be mistaken for a checksum.

The size is still taken from `in.size()` before the copy, and the loop asks for at most `size - done` bytes. A payload that grows in the meantime therefore contributes exactly the bytes that the head announces. A payload that shrinks gives the empty result, and `write` now refuses it with `BackupText::CannotRead` for the payload. In the 3 MiB example, the third read is empty, `commit` is never reached and the earlier backup stays in place. An empty payload still works: the loop does not run, `done` equals `size`, and the result is the digest of no data.

Progress becomes simpler. For the 3 MiB payload, an undisturbed backup today reports 16, 33 and 50 while hashing, then 66, 83 and 100 while copying, because `half` divides both passes into one bar. With one pass, the callback receives 33, 66 and 100 directly, so `half` has no purpose any more. The range and the final value are the same, and there are fewer steps. A caller that scales the percentage into its own bar should not need to change, though this still has to be checked for the code that calls `write`.

`copyHashed` also cannot tell an input that ends early from one that fails to read, because `read` returns an empty block in both cases. In `extract`, a failing disk or a lost network share therefore comes out as `Damaged`, which may lead someone to throw away a good backup. `QFile` keeps the difference in `error()`, so I take the input as a `QFile` and refuse a `ReadError` with `CannotRead`, the file name and the system's own message. An early end without an error still returns the empty array, and the caller decides what it means.

Since both remaining calls have a real output, the null case goes away and the output becomes a `QFileDevice` reference. Both `QFile` and `QSaveFile` derive from it, and its `fileName()` gives the name they were constructed with, so the separate `file` argument is unnecessary too. The sentence for a failed write is repeated at each of these places, and I need it for the head and the checksum as well, so a small `cannotWrite` helper builds it from the device. The text the user sees remains the same.

`extract` has the matching weakness on its output side. It can compare the checksum only after the payload has been filled, as its comment says, and then it throws and leaves that file in place. With one altered byte in a 3 MiB payload, today's result is a `Damaged` error plus a complete but rejected 3145728-byte file. It takes up as much disk space as the store, and its name does not show that it was refused.

I considered writing the extracted payload through `QSaveFile` as well. That would replace the file at the payload path instead of filling it, which could surprise a caller that created the file beforehand and still holds it open. Keeping the `QFile` and removing it on failure changes less. The file is truncated on opening anyway, so earlier contents at that path are not preserved today either.

For the removal I use a small guard object, declared after `out` so that it is destroyed before it. It covers a read error, a write error, a checksum mismatch, a failed flush and a throwing callback without repeating the cleanup. It closes the file first, since some platforms refuse to remove an open one, and removes it by name so that the outcome does not depend on a handle that has just failed. Only after `flush` succeeds does `keep()` disarm it. A payload that cannot be opened at all is left alone, because the guard does not exist yet.

Tests should pin a round trip with an empty payload, a small one and one larger than a block, and check that the stored checksum matches the payload's SHA-256. A progress callback can truncate the payload after the first block, to show that `write` throws and the old target keeps its contents. For `extract`, one flipped byte should give the `Damaged` message and no payload file, and a callback that throws should leave none either. Progress for a non-empty payload should rise and end at 100.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads backup files. write reads the payload twice: once only to learn its size and
- * SHA-256 for the head, then again to stream the head and the same bytes into a QSaveFile, which
- * replaces the target only when commit succeeds. readHeadFrom parses the head and leaves the file
- * positioned at the payload's first byte. extract relies on that position to copy exactly size
- * bytes, hashing them again and comparing with the head's checksum. Every failure throws
- * StoreError of kind Refused.
+ * Writes and reads backup files. write reads the payload once: it streams the head, with a filler
+ * where the checksum belongs, and then the payload into a QSaveFile, hashing the bytes as it
+ * copies them, and finally puts their SHA-256 over the filler. The QSaveFile replaces the target
+ * only when commit succeeds. readHeadFrom parses the head and leaves the file positioned at the
+ * payload's first byte. extract relies on that position to copy exactly size bytes, hashing them
+ * again and comparing with the head's checksum; a payload that it cannot finish or verify is
+ * removed again. Every failure throws StoreError of kind Refused.
  */
 #include "backupfile.h"
 #include "backuptext.h"
@@ -22,35 +23,71 @@
 // A head that reaches this many lines without its empty line is refused as damaged, because ended
 // stays false.
 constexpr int MaxHeadLines = 32;
+// A SHA-256 in hex always has this length, so write can reserve its place in the head before the
+// checksum is known.
+constexpr int DigestDigits = 64;
 
 [[noreturn]] void refuse(const QString& message, const char* where) {
     throw StoreError(StoreError::Kind::Refused, QString::fromLatin1(where), message);
 }
 
-// Copies `size` bytes from `in` to `out` (when given), hashing them; progress in percent.
-QByteArray copyHashed(QIODevice& in, QIODevice* out, qint64 size,
-                      const BackupFile::Progress& progress, const QString& file) {
+// Refuses with the sentence for a file that cannot be written, above the system's own message.
+[[noreturn]] void cannotWrite(const QFileDevice& out, const char* where) {
+    refuse(BackupText::CannotWrite.arg(out.fileName()) + QStringLiteral("\n\n") + out.errorString(),
+           where);
+}
+
+// Copies `size` bytes from `in` to `out`, hashing them; progress in percent. Gives the hash in
+// hex, or an empty result when `in` ends early; a read or write error is refused here.
+QByteArray copyHashed(QFile& in, QFileDevice& out, qint64 size,
+                      const BackupFile::Progress& progress) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 done = 0;
     while (done < size) {
         const QByteArray block = in.read(std::min(Chunk, size - done));
-        // If the input ends early, done stays below size and the result is empty.
-        if (block.isEmpty())
+        // An empty block means an error or the end of the input. If the input ends early, done
+        // stays below size and the result is empty.
+        if (block.isEmpty()) {
+            if (in.error() == QFileDevice::ReadError)
+                refuse(BackupText::CannotRead.arg(in.fileName()) + QStringLiteral("\n\n") +
+                           in.errorString(),
+                       "BackupFile");
             break;
+        }
         hash.addData(block);
-        if (out && out->write(block) != block.size())
-            refuse(BackupText::CannotWrite.arg(file) + QStringLiteral("\n\n") + out->errorString(),
-                   "BackupFile");
+        if (out.write(block) != block.size())
+            cannotWrite(out, "BackupFile");
         done += block.size();
         if (progress)
             progress(int(done * 100 / std::max<qint64>(size, 1)));
     }
     // An empty result can never equal a head's 64 hex digits, so extract reports a short payload
-    // as damaged.
+    // as damaged; write checks for it before it commits.
     if (done != size)
         return {};
     return hash.result().toHex();
 }
+
+// Closes and removes a file that is being filled, unless keep() says that it is complete. It must
+// be declared after the file, so that it goes first.
+class Unfinished {
+public:
+    explicit Unfinished(QFile& file) : m_file(file) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (m_kept)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -60,26 +97,16 @@
     QFile in(payload);
     if (!in.open(QIODevice::ReadOnly))
         refuse(BackupText::CannotRead.arg(payload), "BackupFile::write");
+    // Exactly this many bytes are copied, so the head stays right even if the payload grows.
     info.size = in.size();
-    // This maps the two passes onto one bar: hashing gives 0 to 50, and copying passes 100+p. A
-    // copy at 40% becomes half(140), which reports 70.
-    const Progress half = [&](int p) {
-        if (progress)
-            progress(p / 2);
-    };
-    info.sha256 = copyHashed(in, nullptr, info.size, half, payload);
-    // Seeking back lets the copying pass read the payload from its first byte again.
-    in.seek(0);
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        refuse(BackupText::CannotWrite.arg(file) + QStringLiteral("\n\n") + out.errorString(),
-               "BackupFile::write");
+        cannotWrite(out, "BackupFile::write");
     // It holds every customer and every user's password hash: for its owner only, also when
     // it replaces a file that others could read.
     if (!out.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        refuse(BackupText::CannotWrite.arg(file) + QStringLiteral("\n\n") + out.errorString(),
-               "BackupFile::write");
+        cannotWrite(out, "BackupFile::write");
     // readHeadFrom takes the keys in any order, but the head must end with the empty line written
     // at the end of the sha256 line.
     QByteArray head = Magic + '\n';
@@ -89,14 +116,20 @@
     head += "engine=" + info.engine.toUtf8() + '\n';
     head += "schema=" + info.schema.toUtf8() + '\n';
     head += "size=" + QByteArray::number(info.size) + '\n';
-    head += "sha256=" + info.sha256 + "\n\n";
-    out.write(head);
-    // The checksum in the head comes from the first pass; this pass only copies the bytes.
-    copyHashed(
-        in, &out, info.size, [&](int p) { half(100 + p); }, file);
+    head += "sha256=";
+    // The checksum is known only once the payload has been copied, so dashes hold its place.
+    const qint64 sumAt = head.size();
+    head += QByteArray(DigestDigits, '-') + "\n\n";
+    if (out.write(head) != head.size())
+        cannotWrite(out, "BackupFile::write");
+    info.sha256 = copyHashed(in, out, info.size, progress);
+    // The payload became shorter while it was read. Without commit the target stays as it was.
+    if (info.sha256.isEmpty())
+        refuse(BackupText::CannotRead.arg(payload), "BackupFile::write");
+    if (!out.seek(sumAt) || out.write(info.sha256) != info.sha256.size())
+        cannotWrite(out, "BackupFile::write");
     if (!out.commit())
-        refuse(BackupText::CannotWrite.arg(file) + QStringLiteral("\n\n") + out.errorString(),
-               "BackupFile::write");
+        cannotWrite(out, "BackupFile::write");
 }
 
 namespace {
@@ -144,7 +177,7 @@
         refuse(BackupText::NotABackup.arg(file), "BackupFile::readHead");
     // For example, a head cut off before its empty line, or a sha256 of 63 digits, is refused as
     // damaged.
-    if (!ended || info.layout < 1 || info.sha256.size() != 64 ||
+    if (!ended || info.layout < 1 || info.sha256.size() != DigestDigits ||
         (info.engine != QLatin1String("sqlite") && info.engine != QLatin1String("postgres")))
         refuse(BackupText::Damaged.arg(file), "BackupFile::readHead");
     return info;
@@ -166,14 +199,15 @@
         refuse(BackupText::Damaged.arg(file), "BackupFile::extract");
     QFile out(payload);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        refuse(BackupText::CannotWrite.arg(payload) + QStringLiteral("\n\n") + out.errorString(),
-               "BackupFile::extract");
+        cannotWrite(out, "BackupFile::extract");
     // The checksum is taken over the bytes as they are written, so a mismatch is found only after
-    // payload has been filled.
-    if (copyHashed(in, &out, info.size, progress, payload) != info.sha256)
+    // payload has been filled. Until all of it is checked and flushed, any way out removes it.
+    Unfinished unfinished(out);
+    if (copyHashed(in, out, info.size, progress) != info.sha256)
         refuse(BackupText::Damaged.arg(file), "BackupFile::extract");
     if (!out.flush())
         refuse(BackupText::CannotWrite.arg(payload), "BackupFile::extract");
+    unfinished.keep();
     return info;
 }
 
